Two uses of the same symbol can end up sharing one definition although their inherited styles differ, so the second is drawn with the look of the first. This happens when they differ only in dash offset, paint order, the alpha of `color`, the fallback of a paint server reference, or inherited text properties such as font family, weight and anchor. Numbers that differ only beyond six significant digits are confused too. Such uses should each show their own style, even if the document then holds more definitions. Uses whose inherited style agrees should still share one.

`inheritedSignature` turns the `ComputedStyle` of a `<use>` into a string, and its comment states the contract: uses that agree on what the symbol's content inherits share one definition. That is only safe if the string contains the whole inherited part of the style. It does not. It writes the paints, the opacities, the stroke width, the dash lengths, the font size and the markers, but `ComputedStyle` also lists `dashOffset`, `text` and `paintOrder` among its inherited properties, and none of these three reaches the string.

Two fields that are written are written incompletely. `colour` contributes r, g and b but not `a`, so `currentColor` content under an opaque black and under a half-transparent black gets one signature. The `paint` lambda writes `serverId` but ignores `hasFallback`, `fallbackKind` and `fallbackColour`. A fill of `url(#missing) red` and one of `url(#missing) blue` therefore look the same, although the fallback is exactly what is painted when the reference does not resolve.

Take two uses of one symbol with the dash array 10 5, one with a dash offset of 0 and the other with 5, and everything else equal. Today both signatures end in `,100,50`, which is each dash value followed by its unit number 0, so the strings are identical and the second use gets the dashes of the first. With the offset and the paint order written after the dashes, the first continues with `;00;012;` and the second with `;50;012;`, and they separate. In the same way, font weights 400 and 700 leave no trace today, and will appear as different numbers in the text part.

The stream itself also loses information. A default `std::ostringstream` prints a double with six significant digits, so stroke widths of 12345.67 and 12345.71 both come out as `12345.7`. Setting the precision to `max_digits10`, which is 17 for a double, makes different values print differently. It has to be set before the first call of `paint`, so that colours are covered as well. Equal values still print equally, so this does not split uses that really agree.

I considered dropping the sharing whenever a use sets one of the forgotten properties, but that would give up definitions for uses that agree on them, which is the point of having a signature. Comparing complete `ComputedStyle` objects is no better: the struct also holds properties that are not inherited, such as `opacity` and `clipPath`, and differences there should not by themselves split a definition. Extending the string keeps the present design and its return type.

The text properties deserve a small function of their own, because there are many of them. `TextStyle` marks `baselineShift`, `alignmentBaseline` and `hasUnsupportedBaseline` as not inherited, so I leave those three out and say so in a comment. Family names can contain commas, semicolons and spaces, so I write them with `std::quoted`, which also escapes quotes inside the name. Otherwise one family with a comma in its name could read like two families. The generic flag goes in too, since a quoted "serif" and the generic serif are different requests.

For the fallback I write the fields for each paint, whether or not `hasFallback` is set. The number of separators then stays constant, and the fill part cannot run into the stroke part. Paints without a fallback simply repeat the defaults. The visible consequence of the whole change is that a document can hold more symbol definitions than before, and later indices can shift accordingly. Instances refer to definitions by index, so I expect nothing else to need adjusting.

A test should pin down both directions. Pairs of uses that differ only in dash offset, paint order, colour alpha, paint fallback or one text property should point to different definitions, and the content of each should carry its own value. A pair with the same values for all of these should still point to one definition. A case with stroke widths 12345.67 and 12345.71 covers the precision, and a family name containing a comma covers the quoting.

@@ -5,6 +5,8 @@
  * a group. Both ways call back into the general element conversion, so uses can nest, and a
  * ReferenceGuard is held throughout.
  */
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "app/svg/document/Builders.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The text properties' share of the signature. baselineShift, alignmentBaseline and
+// hasUnsupportedBaseline are not inherited, so they are left out.
+void writeTextSignature(std::ostream& out, const TextStyle& t) {
+  // Quoted, because a family name may contain the separators used here.
+  for (const auto& family : t.families)
+    out << std::quoted(family.name) << family.isGeneric << ',';
+  out << ';' << t.fontWeight << ';' << int(t.slant) << ';' << t.isSmallCaps << ';' << int(t.anchor) << ';'
+      << t.letterSpacing << ';' << t.wordSpacing << ';' << t.isVertical << ';' << t.isRightToLeft << ';'
+      << t.isSpacePreserved << ';' << t.hasDecoration << ';' << t.isKerningOff << ';' << int(t.dominantBaseline);
+}
+
 // What a symbol's content inherits from the <use> that shows it; uses that
 // agree on it share one definition.
 std::string inheritedSignature(const ComputedStyle& s) {
@@ -27,16 +40,27 @@
   // not share a definition.
   auto paint = [&](const Paint& p) {
     out << int(p.kind) << ',' << p.colour.r << ',' << p.colour.g << ',' << p.colour.b << ',' << p.colour.a << ','
-        << p.serverId << ';';
+        << p.serverId << ',';
+    // The fallback shows when the server does not resolve. It is written for every paint, so that
+    // the number of fields stays the same.
+    out << p.hasFallback << ',' << int(p.fallbackKind) << ',' << p.fallbackColour.r << ',' << p.fallbackColour.g << ','
+        << p.fallbackColour.b << ',' << p.fallbackColour.a << ';';
   };
+  // Enough digits that different numbers never print alike; the default is six.
+  out.precision(std::numeric_limits<double>::max_digits10);
   paint(s.fill);
   paint(s.stroke);
   out << s.fillOpacity << ';' << s.isFillEvenOdd << ';' << s.strokeWidth.value << int(s.strokeWidth.unit) << ';'
       << s.strokeOpacity << ';' << s.lineCap << s.lineJoin << ';' << s.miterLimit << ';' << s.dashArray.size() << ';'
-      << s.colour.r << ',' << s.colour.g << ',' << s.colour.b << ';' << s.isVisible << ';' << s.fontSize << ';'
-      << s.markerStart << ';' << s.markerMid << ';' << s.markerEnd << ';' << s.isClipEvenOdd;
+      << s.colour.r << ',' << s.colour.g << ',' << s.colour.b << ',' << s.colour.a << ';' << s.isVisible << ';'
+      << s.fontSize << ';' << s.markerStart << ';' << s.markerMid << ';' << s.markerEnd << ';' << s.isClipEvenOdd;
   for (const Length& dash : s.dashArray)
     out << ',' << dash.value << int(dash.unit);
+  out << ';' << s.dashOffset.value << int(s.dashOffset.unit) << ';';
+  for (const PaintLayer layer : s.paintOrder)
+    out << int(layer);
+  out << ';';
+  writeTextSignature(out, s.text);
   return out.str();
 }
 
